The test that compares `FormatTime` with the C library's `strftime` uses seven fixed moments. Between them they never fall on a Monday or a Wednesday, they touch only four months, and they reach only six of the 24 hours. A wrong weekday or month name, or a slip in the 12-hour clock at an untested hour, would pass unnoticed. Please have the tests also compare the two functions in the C locale for every day of a leap year and every hour of a day, keeping the present comparisons. A failure should still say which format and moment disagreed.

The present test walks the `times` array and, for each moment, formats every entry of `formats` twice, once with `strftime` and once with `FormatTime`, then compares length and text. The moments are chosen as edges: the leap day of 2024, the last seconds of 2019 and 2107, midnight at the start of 2000, half past noon in 1999. That suits padding and rollover, but it is a thin sample of values that come from a cycle.

The gap shows when I work out the weekdays. 2001-02-03, 2000-01-01 and 2107-12-31 are Saturdays, 2019-12-31 is a Tuesday, 1999-07-09 a Friday, 2024-02-29 a Thursday and 1980-01-06 a Sunday. Monday and Wednesday never occur. The months are January, February, July and December, so eight month names are never compared. The hours are 0, 4, 11, 12, 13 and 23, which leaves 18 hours out.

This matters because `FormatTime` takes its names from `nl_langinfo`, where each weekday and month has its own item, in a full and an abbreviated form. One wrong item would spoil one name and leave the others right. If "Wednesday" came out wrong, the seven moments would still all agree with `strftime`. I know of no such fault; the point is that the test could not detect one.

I could append more moments to `times`, but picking dates until all names are covered gives a long list whose completeness has to be checked by hand. Crossing all days with all formats and all hours would repeat many comparisons that tell nothing new. Two separate sweeps are clearer: one over the days with the formats that depend on the date, one over the hours with the formats that depend on the hour. The edge moments stay as they are, with the full set of formats.

Three tests then need the same comparison, so I move it into a helper, `ExpectAsTheCLibrary`, instead of copying two buffers and three checks. All three checks keep their conditions, and the text comparison still prints the format, date, hour and minute. One detail differs: a failing `ASSERT_GT` now returns from the helper, not from the whole test. The failure is still recorded and the unusable `expected` buffer is still not compared, while the remaining moments get their turn.

For the days I use 2024, a leap year, and pass January with a day from 1 to 366 to `When`. `timegm` accepts a day beyond the end of the month and carries it over, so no table of month lengths is needed. Day 60 becomes 29 February, day 61 becomes 1 March and day 366 becomes 31 December. Since the sweep rests on that carrying, I assert that `tm_yday` equals `day - 1` for each date, so a mistake in building the dates shows up as itself. The time is fixed at noon, because the hour plays no part there.

As an example, day 3 is Wednesday 2024-01-03. The present test never formats a Wednesday; the day sweep expects "Wed Wednesday Jan Jan January" for `%a %A %b %h %B`. In the hour sweep, 21:00 should give "21 09 21  9" for `%H %I %k %l`, with a zero in `%I` and a blank in `%l`, and "PM pm" for `%p %P`. One hour later both 12-hour forms become 10. The present moments contain neither of these hours.

The expected text comes from `strftime` itself, so the sweeps need no hand-written tables of names. Each sweep sets the "C" locale first, as the existing test does, so it does not depend on the order in which tests run. The formats I choose use only conversions and flags that `FormatTime` promises to support. The comment at the head of the tests lists what is compared, so it should mention the days and hours too. The cost is 1830 comparisons for the days and 96 for the hours, which should be negligible.

@@ -1,6 +1,7 @@
 // The module's own strftime (sfx/platform/posix/time_format.cpp) gives what the
 // C library's strftime gives for every conversion it knows, with and
-// without flags, at the edges of the clock and the calendar; it copies what
+// without flags, at the edges of the clock and the calendar, and for the names
+// and numbers of each day in a leap year and each hour in a day; it copies what
 // it does not know, and cuts what does not fit without passing its buffer.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return t;
 }
 
+// Formats t by format with both functions; the length and the text must agree.
+void ExpectAsTheCLibrary(const char* format, const struct tm& t) {
+  char expected[128];
+  char got[128];
+  size_t n = strftime(expected, sizeof expected, format, &t);
+  ASSERT_GT(n, 0u) << format;
+  EXPECT_EQ(FormatTime(format, &t, got, sizeof got), int(n)) << format;
+  EXPECT_STREQ(got, expected) << "format \"" << format << "\" on " << t.tm_year + 1900 << "-" << t.tm_mon + 1
+                              << "-" << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min;
+}
+
 TEST(TimeFormat, AsTheCLibraryInTheCLocale) {
   setlocale(LC_ALL, "C");
   const char* formats[] = {
@@ -40,13 +52,31 @@
   };
   for (const struct tm& t : times) {
     for (const char* format : formats) {
-      char expected[128];
-      char got[128];
-      size_t n = strftime(expected, sizeof expected, format, &t);
-      ASSERT_GT(n, 0u) << format;
-      EXPECT_EQ(FormatTime(format, &t, got, sizeof got), int(n)) << format;
-      EXPECT_STREQ(got, expected) << "format \"" << format << "\" on " << t.tm_year + 1900 << "-" << t.tm_mon + 1
-                                  << "-" << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min;
+      ExpectAsTheCLibrary(format, t);
+    }
+  }
+}
+
+TEST(TimeFormat, AsTheCLibraryOnEveryDayOfALeapYear) {
+  setlocale(LC_ALL, "C");
+  const char* formats[] = {"%a %A %b %h %B", "%j %u %w", "%d|%e|%m", "%-d %-m %-j", "%x"};
+  // timegm carries a day past the end of January into its own month.
+  for (int day = 1; day <= 366; ++day) {
+    const struct tm t = When(2024, 1, day, 12, 0, 0);
+    ASSERT_EQ(t.tm_yday, day - 1);
+    for (const char* format : formats) {
+      ExpectAsTheCLibrary(format, t);
+    }
+  }
+}
+
+TEST(TimeFormat, AsTheCLibraryAtEveryHour) {
+  setlocale(LC_ALL, "C");
+  const char* formats[] = {"%H %I %k %l", "%p %P", "%r", "%-H %-I %_H"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const struct tm t = When(2001, 2, 3, hour, 0, 0);
+    for (const char* format : formats) {
+      ExpectAsTheCLibrary(format, t);
     }
   }
 }
